The enum tests promise that renaming or reordering an enumerator shows up as a failure, but for many values it does not. The whole-enum loop compares names only with themselves and covers eight enums, so a renamed `RecentFileDirection::incoming` passes, and so does swapping `ios` and `mac`, although that changes their bits in the device type mask.

Please make the tests hold every enum in `records/enums.hpp` to its exact type name, value names and order, and every device type to its exact bit in both directions. The fallback values for unknown device types and file entry kinds should be held too. JSON records and masks depend on these values.

The comment at the top of the file states the purpose: texts, positions and bit values are fixed, so a rename or a reorder must fail. The generic loop in `EveryValueNameReadsBack` does not deliver that for whole enums. It takes each value, asks `valueName` for its text, and checks that `enumFromName` turns that text back into the same value. Both functions draw on the same enumerator description, so a rename changes both sides together and the comparison still holds.

The other check in that loop has the same limit. It compares the size of a set of names with `enumCount`, which catches two enumerators with the same name but says nothing about what the names are or where they stand. Eight enums are passed to the loop, while the header declares twenty, so enums such as `TrayEntry` and `DownloadStatus` do not get even the round trip there.

Take `RecentFileDirection`, whose values are `incoming`, `outgoing` and `local`. Suppose someone renames `incoming` to `inbound`. Under the present loop, `valueName` gives "inbound", `enumFromName` reads "inbound" back to the same value, and the set has three entries for a count of three, so everything passes. This enum travels inside JSON records, so existing records that say "incoming" would probably stop decoding, because it has no fallback. With the expected list written out, the loop collects "inbound", "outgoing", "local", compares that with "incoming", "outgoing", "local", and fails.

The cure is an expectation that does not come from the enum itself. I give the lambda two more parameters, the expected type name and the expected value names in index order, and compare what the enum reports with those literals. One vector comparison covers spelling, order and count together: a new, missing, renamed or moved value makes the two vectors differ, and the failure message prints both. The type name needs its own comparison, because the text form starts with it and some enums carry a name with a leading underscore, such as "_SortField".

I considered writing one expectation per enumerator, in the manner of single-value checks. That would be far longer, and it would not notice a value appended at the end, because no existing line mentions it. A list per enum is shorter, and it reads much like the declaration, so a reviewer can compare the two easily. The cost is that a deliberate addition to an enum now requires a change here as well, which is exactly what a test that fixes names and positions should demand.

The round trip and the uniqueness check stay as they are. They still test `enumFromName` and `enumCount`, which the list comparison does not. I also check `enumIndex` for each value against the number of names collected so far. The list fixes the order that `enumValues` gives, and this check ties `enumIndex` to the same order. That matters because the header says that the screens switch on the index, and that the tab position of `HomeTab` is its index.

One detail needs care in the literals. A trailing underscore in an identifier is dropped from the value name, so `delete_` appears as "delete" in the lists for `RecentFileAction`, `EntryMenu`, `RecentMenu` and `UploadedItemAction`. Another detail is the two-element lists such as "rename" and "delete". Passed as a braced list to a vector of `std::string_view`, they select the initializer-list constructor, which is preferred over the constructor that takes an iterator pair, so two string literals are read as two names.

The device type mask has the same weakness in another form. The present cases use 0, 9, 127, 128, 128 | 16 and -1. Only 9 and 128 | 16 name individual types, namely `android`, `windows` and `linux`. The full set is called `all` and is built from the enum's own values, so it follows any reorder. If `ios` and `mac` trade places, 127 still yields `all` in the new order and every case passes, yet a stored mask of 2 that meant `ios` now means `mac`.

I therefore add one row per type, with bits 1, 2, 4, 8, 16, 32 and 64. With `ios` and `mac` swapped, the row for 2 expects `ios`, gets `mac`, and fails. The literal powers of two are deliberate: computing them from `enumIndex` would move the expectation together with the enum and bring the same blind spot back.

The same table can serve the opposite direction. For each case, `deviceTypeBits` of the listed types must equal the input bits without those above the seven types, which is `c.bits & 127`. For 128 this gives 0, for 128 | 16 it gives 16, and for -1 it gives 127, so the rows with ignored bits fit the rule without special treatment. In the swapped example, `deviceTypeBits` gives 4 for `ios` where the row demands 2, so the writing side fails as well as the reading side.

The last gap concerns decoding. The header gives `DeviceType` the fallback `unknown` and `FileEntryKind` the fallback `file`, and these decide what a record with an unfamiliar name turns into. A separate test fixes both values. It also fixes that `RecentFileAction` and `RecentFileDirection` have no fallback, since giving them one would turn a decoding failure into a silent guess. `enumFromName` itself must not apply the fallback, so an unfamiliar name still gives `std::nullopt` there. I check the declarations through `qvEnumFallback` and `EnumWithFallback`, and leave the JSON decoding alone, because that probably has tests of its own.

Only the tests change, and every expectation follows from the declarations and comments in the header, so the program's behaviour is untouched. `std::vector` and `std::string_view` already reach this file through the enum header, but the lambda now uses both directly in its signature, so I include their headers explicitly. The opening comment also has to change, because it says that single values are spelled out and a generic loop covers the rest, which is no longer an accurate description once the whole enums are spelled out too.

@@ -1,14 +1,16 @@
 /*
  * Fixes the texts, positions and bit values that the enums convert to and from, so that renaming
- * or reordering an enumerator shows up as a failure. Single values are spelled out where the exact
- * result matters, and a generic loop covers whole enums. The remaining cases check the device type
- * bit set, the lenient and strict text readers and the API paths.
+ * or reordering an enumerator shows up as a failure. Every enum has its type name and its value
+ * names spelled out in index order. The remaining cases check single conversions, the device type
+ * bit set, the decoding fallbacks, the lenient and strict text readers and the API paths.
  */
 #include "records/enums.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,26 +33,55 @@
 }
 
 TEST(Enums, EveryValueNameReadsBack) {
-  // The parameter only lets the compiler deduce E; its value is not used, so the calls below pass
-  // a value-initialized enumerator.
-  auto roundTrips = []<class E>(E) {
+  // The first parameter only lets the compiler deduce E; its value is not used, so the calls below
+  // pass a value-initialized enumerator. The expected names are literals in index order: names
+  // taken from the enum itself would follow a rename or a reorder and hide it.
+  auto expectEnum = []<class E>(E, std::string_view type,
+                                const std::vector<std::string_view>& expected) {
+    EXPECT_EQ(enumName<E>(), type);
+    std::vector<std::string_view> listed;
     std::set<std::string_view> names;
     for (E value : enumValues<E>()) {
       EXPECT_EQ(enumFromName<E>(valueName(value)), value) << toText(value);
+      EXPECT_EQ(enumIndex(value), listed.size()) << toText(value);
+      listed.push_back(valueName(value));
       names.insert(valueName(value));
     }
     // The set keeps one copy of each name, so two enumerators sharing a name would make it smaller
     // than the count.
     EXPECT_EQ(names.size(), enumCount<E>()) << enumName<E>();
+    EXPECT_EQ(listed, expected) << type;
   };
-  roundTrips(DeviceType{});
-  roundTrips(FileEntryKind{});
-  roundTrips(RecentFileAction{});
-  roundTrips(RecentFileDirection{});
-  roundTrips(UploadConflictPolicy{});
-  roundTrips(DeleteMode{});
-  roundTrips(ApiRoute{});
-  roundTrips(EntryMenu{});
+  expectEnum(DeviceType{}, "DeviceType",
+             {"android", "ios", "mac", "windows", "linux", "unknown", "thisDevice"});
+  expectEnum(FileEntryKind{}, "FileEntryKind", {"directory", "file"});
+  expectEnum(RecentFileAction{}, "RecentFileAction",
+             {"download", "save", "upload", "createFolder", "rename", "trash", "delete",
+              "openLocal"});
+  expectEnum(RecentFileDirection{}, "RecentFileDirection", {"incoming", "outgoing", "local"});
+  expectEnum(UploadConflictPolicy{}, "UploadConflictPolicy", {"replace", "keepBoth"});
+  expectEnum(DeleteMode{}, "DeleteMode", {"trash", "permanent"});
+  expectEnum(TrayEntry{}, "TrayEntry", {"open", "close"});
+  expectEnum(ApiRoute{}, "ApiRoute",
+             {"info", "hello", "pair", "show", "fileRoots", "fileList", "fileTree", "fileContent",
+              "fileFolderCreate", "fileEntryRename", "fileEntryDelete", "fileUploadPrepare",
+              "fileUploadContent", "fileUploadCancel"});
+  expectEnum(HomeTab{}, "HomeTab", {"browse", "recent", "devices", "settings", "about"});
+  expectEnum(UploadItemStatus{}, "UploadItemStatus",
+             {"queued", "preparing", "uploading", "saving", "uploaded", "failed", "canceled"});
+  expectEnum(ActiveUploadFileStatus{}, "ActiveUploadFileStatus",
+             {"queued", "receiving", "completed", "failed"});
+  expectEnum(DownloadStatus{}, "DownloadStatus",
+             {"idle", "queued", "downloading", "completed", "failed"});
+  expectEnum(TransferDirection{}, "TransferDirection", {"receive", "upload"});
+  expectEnum(SortField{}, "_SortField", {"name", "modified", "size", "type"});
+  expectEnum(EntryMenu{}, "_EntryMenu",
+             {"open", "download", "share", "save", "retry", "rename", "delete"});
+  expectEnum(SelMenu{}, "_SelMenu", {"all", "invert"});
+  expectEnum(RecentMenu{}, "_RecentMenu", {"openFolder", "details", "delete"});
+  expectEnum(RecentDetailsAction{}, "_RecentDetailsAction", {"openFile", "openFolder"});
+  expectEnum(UploadedItemAction{}, "_UploadedItemAction", {"rename", "delete"});
+  expectEnum(PresenceSource{}, "_PresenceSource", {"mdns", "udp"});
 }
 
 TEST(Enums, DeviceTypeBitSet) {
@@ -64,12 +95,21 @@
   // those are ignored, so 128 gives nothing and 128 | 16 gives only linux. In -1 every bit is set,
   // so it yields all types.
   for (const auto& c : std::vector<Case>{{0, {}},
+                                         {1, {DeviceType::android}},
+                                         {2, {DeviceType::ios}},
+                                         {4, {DeviceType::mac}},
+                                         {8, {DeviceType::windows}},
+                                         {16, {DeviceType::linux}},
+                                         {32, {DeviceType::unknown}},
+                                         {64, {DeviceType::thisDevice}},
                                          {9, {DeviceType::android, DeviceType::windows}},
                                          {127, all},
                                          {128, {}},
                                          {128 | 16, {DeviceType::linux}},
                                          {-1, all}}) {
     EXPECT_EQ(deviceTypesFromBits(c.bits), c.types) << c.bits;
+    // Writing the types gives the same bits back, less the ignored ones above the seven types.
+    EXPECT_EQ(deviceTypeBits(c.types), c.bits & 127) << c.bits;
   }
   const std::vector<DeviceType> chosen = {DeviceType::windows, DeviceType::android,
                                           DeviceType::windows};
@@ -77,6 +117,17 @@
   EXPECT_EQ(deviceTypeBits(chosen), 9);
   EXPECT_EQ(deviceTypeBits(all), 127);
   EXPECT_EQ(deviceTypeBits({}), 0);
+}
+
+TEST(Enums, DecodingFallbacks) {
+  EXPECT_EQ(qvEnumFallback(DeviceType{}), DeviceType::unknown);
+  EXPECT_EQ(qvEnumFallback(FileEntryKind{}), FileEntryKind::file);
+  // The other two enums of the JSON records have no fallback, so an unknown name is an error.
+  EXPECT_FALSE(EnumWithFallback<RecentFileAction>);
+  EXPECT_FALSE(EnumWithFallback<RecentFileDirection>);
+  // The exact reader does not apply the fallback itself.
+  EXPECT_EQ(enumFromName<DeviceType>("tablet"), std::nullopt);
+  EXPECT_EQ(enumFromName<FileEntryKind>("link"), std::nullopt);
 }
 
 TEST(Enums, PlainTextReadings) {
